The UTF-8 tests check decoding and whole-text validation, but they never call `utf8_encode`, although it is declared beside the functions they do cover. An encoder that picks the wrong length at a boundary, or writes bytes the decoder refuses, would go unnoticed. Please cover the encoder at the limits of its one-, two- and three-byte forms, and show that what it writes decodes back to the same code point. Also sharpen the refusal cases for broken continuations, and the whole-text cases for an early bad byte, a surrogate and an embedded zero byte.

The header promises three things: `utf8_decode` reads one character by strict rules, `is_utf8` applies those rules to a whole text, and `utf8_encode` writes the UTF-8 form of a code point below 10000h into room for 3 bytes and returns its length. These tests exercise the first two and leave the third alone. That is the larger gap, because an encoder has its own boundaries to get wrong, and correct decoder cases say nothing about them.

The boundaries are 0x7F to 0x80 and 0x7FF to 0x800, where the length grows by one byte. Suppose the encoder compared with the wrong operator and gave 0x7FF three bytes. It would write E0h 9Fh BFh, an overlong form that the decoder must refuse, instead of DFh BFh. Nothing here notices that today. With a table of expected bytes, the entry for 0x7FF compares the output with "\xDF\xBF" and fails at once. I also include 0xD7FF and 0xE000 on either side of the surrogates, and 0xFFFF as the last point that the encoder takes.

A table alone leaves the points between the limits open, so I also want a sweep: encode each point from 0 to 0xFFFF, decode the result, and require the same point and the same length back. The sweep alone would not be enough either, since an encoder and a decoder that share a mistake could agree with each other. The table fixes the actual bytes, and the sweep shows that the two functions agree over the whole range, so the two tests support each other.

The sweep has to leave out D800h to DFFFh. The decoder refuses surrogates, and the header does not say what the encoder does with one, so any expectation there would be my invention. That leaves 63488 points, which is cheap for functions this small. I use `ASSERT_EQ` inside the loop, because one systematic fault would otherwise print thousands of failures. The first failing point is enough to find the cause, so I stream it in both checks.

The decoder's refusal cases have a narrower weakness. The case "lead followed by ASCII" puts 'A', whose top bit is clear, where a continuation belongs. A decoder that tested only the top bit would refuse it correctly and still accept another lead byte in that position. For the bytes C3h C3h A9h such a decoder would return 0xC3 with `used` 2, whereas the contract asks for -1 with `used` 1. Adding that input separates the two behaviours. It also matters in practice, because the second C3h starts a valid character that a caller should still get to read on its next step.

Two more refusals belong beside it. In the present last two cases of the table, the third byte of a three-byte form is either a zero byte or beyond the length. I add E2h 96h followed by 'A', so that an ordinary character in the last position is refused as well. I also add F0h 9Fh 98h, a four-byte lead that lacks only its final byte, because the present case for a lead at the end of the bytes uses a three-byte lead. Both expect -1 and 1, like the refusals around them.

In the whole-text cases, the refused texts all have something wrong at their very end: a stray 82h, a run of C4h, or a cut-off character. A check that looked only at the end of the text would still pass them. A text that starts with 82h and continues in plain ASCII must give false, and it closes that hole. A surrogate inside a text must give false too. A zero byte between two letters must give true, since the length is passed explicitly and the decoder takes a zero byte as a character of length 1.

The sweep needs the same call as the decoder table, with its `reinterpret_cast` and the cast of the size. I would rather not write that twice, so a small `decode` helper in the anonymous namespace takes a `std::string` and the `used` reference. The table loop then calls the helper with `c.bytes`. The length is still the string's size, so the comment about the length limit and the terminator case above that call remains true.

One detail needs care when writing the inputs: a hexadecimal escape in C++ takes as many hex digits as follow it. "\x96A" would therefore be read as one oversized escape, so I split such literals, as the present "\xE2" "A\x91" does. The output buffer has exactly 3 bytes, which is the room the header asks for, and the string is built from `out` to `out + length` so that no terminator is assumed. The opening comment speaks only of the decoder, so it should mention the encoder as well.

@@ -1,4 +1,5 @@
-// The one UTF-8 decoder that names, typed text and font tables share.
+// The one UTF-8 decoder that names, typed text and font tables share, and the encoder declared
+// beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,13 @@
 #include "art/utf8.h"
 
 namespace {
+
+// Decodes the character at the start of `bytes`, with the whole string available to be read.
+long decode(const std::string &bytes, int &used)
+{
+    return utf8_decode(reinterpret_cast<const unsigned char *>(bytes.data()),
+                       static_cast<int>(bytes.size()), used);
+}
 
 // Each case gives the bytes, the code point expected and how many bytes the decoder reports as
 // used; every refused case expects a use of 1, so a bad byte costs one step and the next byte is
@@ -45,14 +53,16 @@
         {"lead followed by ASCII", "\xE2" "A\x91", -1, 1},
         {"lead cut off by a terminator", std::string("\xE2\x96\0", 3), -1, 1},
         {"lead at the end of the bytes", "\xE2\x96", -1, 1},
+        {"lead followed by another lead", "\xC3\xC3\xA9", -1, 1},
+        {"ASCII in place of the last byte", "\xE2\x96" "A", -1, 1},
+        {"four bytes without the last", "\xF0\x9F\x98", -1, 1},
     };
     for (const Case &c : cases) {
         // Starts at 0 so the check below proves the decoder sets the count on refusals too.
         int used = 0;
         // The length passed is the string's size, so "lead at the end" tests the length limit
         // while the terminator case has its zero byte inside that length.
-        long point = utf8_decode(reinterpret_cast<const unsigned char *>(c.bytes.data()),
-                                 static_cast<int>(c.bytes.size()), used);
+        long point = decode(c.bytes, used);
         EXPECT_EQ(point, c.point) << c.what;
         EXPECT_EQ(used, c.used) << c.what;
     }
@@ -69,6 +79,9 @@
         {"caf\xC3\xA9\x82", false},            // a code page 437 byte after UTF-8
         {"\xC4\xC4\xC4", false},               // a line of box pieces
         {"ends inside a character \xE2\x96", false},
+        {"\x82" " first, then plain ASCII", false},
+        {"a surrogate \xED\xA0\x80 inside", false},
+        {std::string("a\0b", 3), true},        // a zero byte is a character like any other
     };
     // The text is streamed on failure to name the case.
     for (const auto &[text, whole] : cases)
@@ -76,4 +89,37 @@
                           static_cast<long>(text.size())), whole) << text;
 }
 
+// The exact bytes on both sides of each change of length and of the surrogates.
+TEST(Utf8, EncodesTheLimitsOfEachLength)
+{
+    const std::pair<unsigned int, std::string> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const auto &[point, bytes] : cases) {
+        char out[3];
+        int length = utf8_encode(point, out);
+        EXPECT_EQ(std::string(out, out + length), bytes) << point;
+    }
+}
+
+// Surrogates are left out: the decoder refuses them. Stops at the first point that fails.
+TEST(Utf8, EncodedCharactersDecodeToThemselves)
+{
+    for (unsigned int point = 0; point < 0x10000; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF)
+            continue;
+        char out[3];
+        int length = utf8_encode(point, out);
+        int used = 0;
+        ASSERT_EQ(decode(std::string(out, out + length), used), static_cast<long>(point)) << point;
+        ASSERT_EQ(used, length) << point;
+    }
+}
+
 }  // namespace
